An ONVIF replay PLAY ignores the session's I-frame-only setting, so the server is never asked to leave out the other frames. When that setting is on, the request should ask for intra frames alone, which keeps fast replay light. Other replay requests must stay as they are.

add_replay_play_lines writes Require, Range, Rate-Control and Scale, and it never reads sess->iframe_only. The track request of the public API carries is_iframe_only, which probably ends up in that session field. An application that asks for I-frames alone therefore gets an ordinary replay request, with no sign that its choice was dropped. This hurts most at a high scale, where the server may send many frames that the application does not want.

ONVIF replay already defines a PLAY header for this purpose, Frames, and its value intra selects I-frames. The request already declares Require: onvif-replay, so the new line belongs to an extension that the client asks for anyway. I could drop the unwanted frames after receiving them instead, but that would save no bandwidth and no work on the server. I put the line in a small helper, add_replay_frames_line, and call it after Scale, so the existing lines keep their text and order.

The condition is iframe_only > 0 rather than a plain truth test. The field can hold -1 for a value that was not set, and a truth test would turn that into a request for I-frames. With 0 or -1 the helper writes nothing, and the server goes on choosing the frames as it does now. The comment above add_replay_play_lines lists the headers, so it has to name Frames as well.

Take a replay with rate_control 0, scale 4.0 and iframe_only 1. At present its replay lines end with "Rate-Control: no" and "Scale: 4.0"; with the new call, "Frames: intra" follows them. With iframe_only -1 and the same other values, the lines end with "Scale: 4.0" both before and after. A test should pin down that the line appears once for 1, and that it is absent for 0 and for -1. How a particular server treats the header still has to be checked against real devices.

@@ -55,7 +55,18 @@
     g_string_append_printf(out, "Session: %s" CRLF, sess->session);
 }
 
-/* Require, Range, Rate-Control and Scale of an ONVIF replay PLAY. */
+/* Frames of an ONVIF replay PLAY: asks the server for I-frames alone when the
+ * session is set to them. */
+static void add_replay_frames_line(GString *out, const KVT_SESSION_ITEM *sess)
+{
+    /* Tested as greater than zero because -1 marks a value that was not set. Like 0 it leaves the
+       line out, and the server then chooses the frames itself. */
+    if (sess->iframe_only > 0)
+        g_string_append(out, "Frames: intra" CRLF);
+}
+
+/* Require, Range, Rate-Control, Scale and, for I-frames alone, Frames of an
+ * ONVIF replay PLAY. */
 static void add_replay_play_lines(GString *out, const KVT_SESSION_ITEM *sess)
 {
     char start[100], end[100];
@@ -68,6 +79,7 @@
     g_string_append_printf(out, "Range: clock=%s-%s" CRLF, start, end);
     g_string_append_printf(out, "Rate-Control: %s" CRLF, sess->rate_control ? "yes" : "no");
     g_string_append_printf(out, "Scale: %.1lf" CRLF, sess->scale);
+    add_replay_frames_line(out, sess);
 }
 
 /* "METHOD rtsp://host[:port]/path[?rec_id=id] RTSP/1.0", the CSeq and
